`ExtrapToZeroByInterpolation` depends on the unit of the abscissae. With very small or very large `x0` and `dx`, the powers it forms underflow or overflow, so well-defined samples are refused or spoiled. It also allocates an `n` by `n` matrix and inverts it to obtain a single coefficient. The estimate should depend on the abscissae through the ratio `x0 / dx`, apart from the final conversion to the caller's unit, and working memory should grow linearly with `n`. Existing status codes must stay, including the refusal of sample sets whose equations are singular. The Newton lookups must return what they return today.

`ExtrapToZeroByInterpolation` returns the k-th Taylor coefficient at zero of the polynomial through the `n + 1` samples `y[0]` to `y[n]`. Today it looks for weights that annihilate every power from 0 to `n` except `k`. It fills the matrix `A` with powers of `x0 + (i + 1) * dx`, calls `RMatInvert`, and divides the weighted sum of the samples by the weighted sum of the k-th powers.

The root of the trouble is that these powers are taken of the abscissae in the caller's own unit. The exponent goes up to `n`, so the rows of `A` differ by whole powers of that unit. Whether the numbers stay representable then depends on the choice of unit, which has nothing to do with the curve.

A small example shows it. Take `y` = 6, 11, 18 with `x0` = `dx` = 1, `n` = 2 and `k` = 0. These are samples of x² + 2x + 3, so the answer is 3. The present code solves for the weights -1 and 1/3, gets 1 for `num` and 1/3 for `den`, and returns 3 up to rounding.

Now keep the samples and set `x0` = `dx` = 1e-170. The squares are around 1e-340, which a double rounds to zero, so a whole row of the system becomes zero and the singular matrix is answered with `VO_ERR_ILLEGAL_ARGUMENT`. At 1e160 the squares overflow to infinity instead. In both cases the value at zero is still 3, because stretching the axis does not move the intercept.

The second cost is the size of the work. For `n` = 20 the function allocates 400 doubles for `A` and 20 for `b`, and has the whole inverse computed, all for one coefficient. The Newton code in the same file already forms divided differences and the Taylor coefficients at a point with one array of as many doubles as there are points.

So I reuse that path. I split `Newton` into `DividedDifferences` and `TaylorCoefficients`, and both the table lookups and the extrapolation call them. The alternative is to keep the matrix and only divide its abscissae by `dx`. That would cure the underflow in the example, but it would keep the quadratic memory and a general solver for a problem with a direct recurrence.

The unit matters for the Newton route too. With nodes 1e-170 apart, the second divided difference in the example would be about 1e340 and would overflow. I therefore express the abscissae in sample steps: `EvenTable` places point `i` at `x0 / dx + i`. In the example the nodes become 1, 2 and 3 whatever the unit, and the spacing is about one.

With those nodes the divided differences end as 1, 7, 18, and the Taylor coefficients at zero come out as 3, 2, 1. That gives 3 for `k` = 0, at 1e-170 and at 1e160 alike. A coefficient of the k-th power of the step count still has to be converted to the caller's unit, so I divide by `dx` `k` times. With `x0` = `dx` = 0.5 and `k` = 1, the coefficient 2 becomes 4. I divide repeatedly because `dx` to the power `k` may itself underflow, and a zero coefficient would then turn into a NaN instead of staying zero.

The documented refusal of a singular system needs care, because the Newton form has no such system and would give an answer. Callers may rely on the status, so I keep it. The present weights fix the first one at 1, which is impossible exactly when `y[0]` has no share in the wanted coefficient. That share is proportional to the coefficient of the k-th power in the product of (x - x_j) over the points 1 to `n`.

That product is itself a Newton form, with 1 as its leading divided difference and zeros elsewhere, so `TaylorCoefficients` expands it without a new routine. For `x0` = -1, `dx` = 1, `n` = 2 and `k` = 0 the product is x² - x. Its constant term is zero, and the function answers `VO_ERR_ILLEGAL_ARGUMENT`, as the zero column in `A` makes it do today. For `k` = 1 the term is -1 and the estimate goes ahead. Starting from exactly 1 keeps the test exact for small whole-number nodes.

When `x0` is enormous compared with `dx`, adding a step no longer changes the abscissa. The present matrix then has equal columns and is singular, whereas the divided differences would divide by zero. `StrictlyAscending` catches this before anything is computed and gives the same status. In step units the nodes ascend even for a negative `dx`, so one comparison is enough, and written as a negated "greater than" it also refuses a NaN abscissa.

In `Newton` the only reordering is the factorial scaling, which moves into its own loop after the Taylor coefficients are complete. This is safe because each pass of the synthetic division finishes one entry that the later passes neither read nor write. The factors are also built up in the same order, so mode 1 should leave the same derivatives in `work`. The Horner branch for the other modes is untouched.

The work array holds `n + 1` doubles. I form that count with `AddBytes`, which saturates, so the largest possible `n` reaches `RArrNew` as an impossible size instead of wrapping to zero. A failed allocation returns its status as before, and `*value` is written only on success. The matrix headers have no further use here, and the comment about `k` above `n` must stop mentioning weights.

Tests should pin the example at steps of 1, 1e-170 and 1e160 with `k` = 0, and at 0.5 with `k` = 1 and 2, where both answers are 4. A negative `dx` deserves a case as well. For the refusals I would check `x0` = -1 with `k` = 0, and `x0` = -2, `dx` = 1, `n` = 3, `k` = 2, where the product is x³ - x and has no square term. The existing tests already call the function with `n` = 2 for `k` = 0 and `k` = 3, and both statuses still hold. Values may differ from today's in the last digits, so comparisons need a tolerance. An abscissa that should be zero but misses it by rounding can also be judged differently in step units, so the refusal cases should use exactly representable steps.

@@ -4,8 +4,6 @@
 #include <cmath>
 
 #include "realarray/rarr.h"
-#include "realarray/rmat.h"
-#include "realarray/rmat_eigen.h"
 #include "realarray/savitzky_golay.h"
 #include "runtime/memory.h"
 #include "runtime/special_reals.h"
@@ -14,7 +12,7 @@
 
 namespace {
 
-// The two table layouts behind one interface: point i is (x(i), y(i)).
+// The table layouts behind one interface: point i is (x(i), y(i)).
 struct InterleavedTable {
   const f64* xy;
   bool missing() const { return !xy; }
@@ -27,6 +25,16 @@
   const f64* ys;
   bool missing() const { return !xs || !ys; }
   f64 x(u64 i) const { return xs[i]; }
+  f64 y(u64 i) const { return ys[i]; }
+};
+
+// Evenly sampled data with the sample step as the abscissa unit: point i lies at start + i,
+// so the abscissae ascend whatever the sign and the size of the step.
+struct EvenTable {
+  f64 start;
+  const f64* ys;
+  bool missing() const { return !ys; }
+  f64 x(u64 i) const { return start + static_cast<f64>(i); }
   f64 y(u64 i) const { return ys[i]; }
 };
 
@@ -87,33 +95,55 @@
   return sum;
 }
 
+// Whether each abscissa lies above the one before it (false when one of them is a NaN).
+template <typename Table>
+bool StrictlyAscending(const Table& t, u64 n) {
+  for (u64 i = 1; i < n; ++i)
+    if (!(t.x(i) > t.x(i - 1))) return false;
+  return true;
+}
+
 // The interpolating polynomial in Newton form on the nodes taken from the last: work[i] ends
-// as the divided difference of the points i..n-1.
-template <typename Table>
-f64 Newton(f64 x, const Table& t, u64 n, f64* work, u64 mode) {
-  if (t.missing() || !work || n < 2) return ___NAN;
+// as the divided difference of the points i..n-1, the factor of (x - x_(i+1))...(x - x_(n-1)).
+template <typename Table>
+void DividedDifferences(const Table& t, u64 n, f64* work) {
   for (u64 i = 0; i < n; ++i) work[i] = t.y(i);
   for (u64 k = 1; k < n; ++k)
     for (u64 i = 0; i + k < n; ++i) work[i] = (work[i + 1] - work[i]) / (t.x(i + k) - t.x(i));
-  if (mode != 1) {
-    f64 p = work[0];
-    for (u64 j = 1; j < n; ++j) p = p * (x - t.x(j)) + work[j];
-    return p;
-  }
-  // The Taylor coefficients at x by repeated synthetic division, scaled by k! into the
-  // derivatives.
+}
+
+// Turns a Newton form as DividedDifferences leaves it into the Taylor coefficients at x by
+// repeated synthetic division: work[k] ends as p^(k)(x) / k!.
+template <typename Table>
+void TaylorCoefficients(f64 x, const Table& t, u64 n, f64* work) {
   std::reverse(work, work + n);
-  f64 f = 1.0;
   for (u64 k = 1; k < n; ++k) {
     u64 r = n - 1;
     for (u64 j = k; j < n; ++j) {
       --r;
       work[r] += work[r + 1] * (x - t.x(j));
     }
-    work[r] *= f;
+  }
+}
+
+// The interpolating polynomial at x; with mode 1 work ends with its derivatives there,
+// otherwise with the divided differences.
+template <typename Table>
+f64 Newton(f64 x, const Table& t, u64 n, f64* work, u64 mode) {
+  if (t.missing() || !work || n < 2) return ___NAN;
+  DividedDifferences(t, n, work);
+  if (mode != 1) {
+    f64 p = work[0];
+    for (u64 j = 1; j < n; ++j) p = p * (x - t.x(j)) + work[j];
+    return p;
+  }
+  // The Taylor coefficients at x, scaled by k! into the derivatives.
+  TaylorCoefficients(x, t, n, work);
+  f64 f = 1.0;
+  for (u64 k = 1; k < n; ++k) {
     f *= static_cast<f64>(k);
-  }
-  work[n - 1] *= f;
+    work[k] *= f;
+  }
   return work[0];
 }
 
@@ -193,32 +223,38 @@
 
 VO_API ErrorCode ExtrapToZeroByInterpolation(f64 x0, f64 dx, const f64* y, u64 n, u64 k, f64* value) {
   if (!y || !value || x0 == 0.0 || dx == 0.0 || n == 0) return VO_ERR_MISSING_ARGUMENT;
-  // Beyond the degree n every Taylor coefficient of the polynomial is 0; the weights below
-  // would not single it out.
+  // Beyond the degree n every Taylor coefficient of the polynomial is 0 and says nothing
+  // about the samples.
   if (k > n) return VO_ERR_ILLEGAL_ARGUMENT;
+  // In units of the sample step the nodes are about 1 apart, so no power of the caller's
+  // unit enters the divided differences.
+  const EvenTable t{x0 / dx, y};
+  // The sum saturates: a count beyond the range of u64 is refused by the allocator.
+  const u64 points = AddBytes(n, 1);
   u32 status = VO_OK;
-  f64* A = RMatNew(&status, n, n);
-  f64* b = A ? RArrNew(&status, n) : nullptr;
-  if (b) {
-    // Weights c_0 = 1, c_1..c_n = s that annihilate every power 0..n except k over the
-    // abscissae x0 + i dx: row j of A s = b is the power e_j at the abscissae 1..n.
-    for (u64 j = 0; j < n; ++j) {
-      const u64 e = j < k ? j : j + 1;
-      for (u64 i = 0; i < n; ++i) A[i * n + j] = ruPower(x0 + static_cast<f64>(i + 1) * dx, e);
-      b[j] = -ruPower(x0, e);
-    }
-    status = RMatInvert(A, n, b, 1);
-    if (status == VO_OK) {
-      f64 num = y[0], den = ruPower(x0, k);
-      for (u64 i = 1; i <= n; ++i) {
-        num += b[i - 1] * y[i];
-        den += b[i - 1] * ruPower(x0 + static_cast<f64>(i) * dx, k);
-      }
-      *value = num / den;
-    }
-  }
-  Kill(b);
-  Kill(A);
+  f64* work = RArrNew(&status, points);
+  if (!work) return status;
+  if (!StrictlyAscending(t, points)) {
+    // The step is lost in the rounding of the abscissae: the samples coincide.
+    status = VO_ERR_ILLEGAL_ARGUMENT;
+  } else {
+    // The share of y_0 in the coefficient k is that of x^k in (x - x_1)...(x - x_n), up to a
+    // factor that is not 0. Where it vanishes, the equations for the weights of the other
+    // samples relative to y_0 are singular.
+    std::fill(work, work + points, 0.0);
+    work[0] = 1.0;
+    TaylorCoefficients(0.0, t, points, work);
+    if (work[k] == 0.0) status = VO_ERR_ILLEGAL_ARGUMENT;
+  }
+  if (status == VO_OK) {
+    DividedDifferences(t, points, work);
+    TaylorCoefficients(0.0, t, points, work);
+    // From the sample step back to the unit of x0 and dx; dx^k itself might underflow.
+    f64 coefficient = work[k];
+    for (u64 j = 0; j < k; ++j) coefficient /= dx;
+    *value = coefficient;
+  }
+  Kill(work);
   return status;
 }
 
